When we save edited tags to an Ogg file, the check after the save only confirms that the comment header reads back as intended. If the save damages anything else in the stream, such as Vorbis's setup header, the packet count or the page numbering, the edit still counts as done and the damaged copy can replace the user's file. A tag edit should succeed only when the rest of the stream also comes through, judged by its neighbouring packets and page totals; otherwise it should be reported as not written. Reading tags, and edits that change nothing, should behave as before.

The weak point is the end of `editOpened`. After `file.save()` it opens a second `OggPacketFile` on the same stream, reads the comment header again and returns true when the result is ok, the codec is the same and `check.packet == packet`. That proves the new comment packet is in place. It says nothing about the packets before and after it, or about the pages behind it.

That matters because a comment packet does not live alone in an Ogg file. Packets are laid into pages, and in a Vorbis stream the setup header usually begins on the page where the comment header ends. Replacing packet 1 therefore makes TagLib lay out pages that also carry somebody else's bytes. When the new comment needs more or fewer pages than the old one, the later pages have to be renumbered too, so a title edit can rewrite page headers through the whole file.

Suppose a save writes the new comment packet correctly but loses the setup header that shared its last page. With the present lines, `check.packet` equals `packet`, `editOpened` returns true, and the work copy goes on to replace the file. The tags look perfect and the stream no longer decodes. I have no evidence that TagLib does this on any particular file, but the purpose of reading back is to avoid having to trust that, and the read-back stops at the one packet we supplied ourselves.

So I want a description of the stream around the comment header, taken once before the save and once from the written pages, and a comparison of the two. `StreamRest` holds that description and `readStreamRest` fills it. It keeps the identification packet and packet 2 whole, because those are the neighbours of the comment header and are small enough to compare byte for byte. Packet 2 is the setup header in Vorbis and the first audio packet in Opus, so one index serves both codecs without asking which one it is.

For the rest of the stream I use totals from the page headers: the packet bytes the pages carry, the number of packets that end in them, the breaks in page numbering, and the granule position of the last page. The byte total would naturally change with the edit, so the comment packet's own size is subtracted. What remains should be identical before and after, however the comment was split over pages.

Take a healthy edit where the pages carry 1,000,000 packet bytes and the comment packet grows from 60 to 90 bytes. Before the save, `otherBytes` is 1,000,000 minus 60, which is 999,940. Afterwards the pages carry 1,000,030 bytes, and subtracting 90 gives 999,940 again. The packet count and end position agree as well, so the edit returns true just as it does under the present lines.

Page numbering needs a softer comparison than the other values. Take pages numbered 0, 1, 2, 3 where the comment grows onto one extra page. Correct renumbering gives 0 to 4, with no break. If the later pages kept their old numbers, the sequence would be 0, 1, 2, 2, 3, which has one break, and a decoder could take that for lost data. The present lines accept that file, while the new comparison sees one break against none and returns false.

I compare breaks with `<=` and not with equality because a source file may already have a gap among the pages that are laid out anew. Those pages get fresh consecutive numbers, so the gap can disappear, and it would be wrong to refuse an edit for leaving the numbering better than it was. The comparison counts breaks instead of comparing the numbers themselves, since the numbers legitimately move whenever the page count changes.

I considered comparing every packet through `packet()`. That would be the strictest check, but it would gather all the audio twice and need somewhere to keep it or a digest of it. I also considered comparing the tail of the file byte for byte, but renumbering changes the sequence number and checksum in each page header, so an intact file would look different. Page totals catch lost, duplicated or shortened packets with very little code. They do not detect audio bytes altered in place at the same length, and the comment on `StreamRest` should not claim otherwise.

The walk uses TagLib's own `PageHeader`, so the only new include comes from the library already in use. It starts at offset 0, moves on by `size()` plus `dataSize()`, and stops at the end of the file or at the first thing that is not a valid page. If a file has stray bytes after its last page, both walks should stop at that same point, so such a file is not refused for something it already had. A packet that runs on into the next page appears in the size list of both, so I count it only where it ends.

Order matters inside `editOpened`. The first description is taken before `setPacket`, while `file` still answers from the pages as they were. It also comes after the early return for `packet == header.packet`, so an edit that changes nothing still returns true without any walk. The second description is read from `written`, never from `file`, because an object that has just saved may answer from what it remembers and not from what is in the stream.

The cost is two passes over the page headers of the work copy for an edit that really changes something. Pages are close together, so with read-ahead that probably amounts to reading the file about twice. The file has already been copied in full for the edit, so I accept this for a save, and reading tags never calls `readStreamRest`.

Callers need no change. The Ogg and Opus tag writers both go through `writeOggComments` and already receive an outcome that can say the file was not written. A copy that fails the new comparison takes that same path, through the false return of `editOpened`. The comment there should mention this new cause, the summary at the top should describe the wider read-back, and the remark in `OggPacketFile` that only `packet()` and `setPacket()` are used stops being true, so it has to be reworded.

Tests should pin down the healthy cases first, since a false refusal would be the worst regression: a Vorbis file whose comment and setup headers share a page, an Opus file, a comment that grows over several pages, and one that shrinks after its pictures are dropped. Each should report written, and its setup header or first audio packet should match the source. A source with a gap in its page numbers is worth a case as well. The refusal itself is harder to provoke from outside, because it needs a save that goes wrong, so I would rely on the arithmetic above for that side.

@@ -4,7 +4,8 @@
  * scanOggHeaders, picks the codec from the start of packet 0, and takes packet 1 as the comment
  * header. It then parses the entries into tags and pictures. writeOggComments runs editOpened on a
  * work copy, which renders the edited entries behind the same magic, saves through TagLib's Ogg
- * layer and reads the header back to confirm it.
+ * layer and reads the header back to confirm it. The rest of the stream is confirmed as well: the
+ * packets on both sides of the comment header and the totals of all pages must be as before.
  */
 #include "formats/ogg/ogg_comment_file.h"
 
@@ -15,6 +16,7 @@
 #include "formats/taglib/regular_file_stream.h"
 
 #include <taglib/oggfile.h>
+#include <taglib/oggpageheader.h>
 
 #include <limits>
 #include <new>
@@ -27,8 +29,8 @@
 class OggPacketFile final : public TagLib::Ogg::File {
 public:
     explicit OggPacketFile(TagLib::IOStream *stream) : TagLib::Ogg::File(stream) {}
-    // With no tag and no audio properties, TagLib interprets no codec; only packet() and
-    // setPacket() are used here, so any codec in codecs can be read and written the same way.
+    // With no tag and no audio properties, TagLib interprets no codec; only packets and page
+    // headers are used here, so any codec in codecs can be read and written the same way.
     TagLib::Tag *tag() const override { return nullptr; }
     TagLib::AudioProperties *audioProperties() const override { return nullptr; }
     bool save() override { return TagLib::Ogg::File::save(); }
@@ -127,6 +129,63 @@
     return TagReadResult::success();
 }
 
+// The stream around its comment header, which an edit of that header must leave as it was. The
+// two neighbouring packets are held whole; the rest is known by its totals only.
+struct StreamRest {
+    TagLib::ByteVector identification;
+    // The packet after the comment header: the setup header of Vorbis, the first audio packet of
+    // Opus. It may share a page with the comment header and is then laid out anew with it.
+    TagLib::ByteVector following;
+    std::uint64_t otherBytes = 0;   // packet bytes in all pages, less those of the comment header
+    std::uint64_t packets = 0;      // packets that end in the pages
+    std::uint64_t breaks = 0;       // pages not numbered one above the page before them
+    long long endPosition = 0;      // granule position of the last page
+};
+
+// Describes the stream of file, whose comment header is commentPacket. Past the two packets only
+// page headers are read, so the audio is never held in memory.
+StreamRest readStreamRest(OggPacketFile &file, const TagLib::ByteVector &commentPacket)
+{
+    StreamRest rest;
+    rest.identification = file.packet(0);
+    rest.following = file.packet(2);
+    std::uint64_t bytes = 0;
+    unsigned int previous = 0;
+    const long length = file.length();
+    for (long offset = 0; offset < length;) {
+        const TagLib::Ogg::PageHeader page(&file, offset);
+        // Bytes that are no page end the walk, before the save and after it alike.
+        if (!page.isValid())
+            break;
+        bytes += static_cast<std::uint64_t>(page.dataSize());
+        // A packet that runs on into the next page is listed in both; it counts where it ends.
+        rest.packets += page.packetSizes().size();
+        if (!page.lastPacketCompleted())
+            --rest.packets;
+        // Unsigned, so that the number after the highest one is 0.
+        const unsigned int number = static_cast<unsigned int>(page.pageSequenceNumber());
+        if (offset > 0 && number != previous + 1)
+            ++rest.breaks;
+        previous = number;
+        rest.endPosition = page.absoluteGranularPosition();
+        offset += page.size() + page.dataSize();
+    }
+    rest.otherBytes = bytes - commentPacket.size();
+    return rest;
+}
+
+// True when the stream described by after kept everything that before describes.
+bool restKept(const StreamRest &before, const StreamRest &after)
+{
+    if (after.identification != before.identification || after.following != before.following)
+        return false;
+    if (after.otherBytes != before.otherBytes || after.packets != before.packets)
+        return false;
+    // Pages laid out anew are numbered without gaps, so a break the file had may be gone; a new
+    // one would make a decoder believe that data was lost.
+    return after.endPosition == before.endPosition && after.breaks <= before.breaks;
+}
+
 bool editOpened(RegularFileStream &stream, std::span<const OggCodec> codecs, const XiphCommentEdit &edit)
 {
     OggPacketFile file(&stream);
@@ -148,13 +207,18 @@
     // An edit that changes nothing leaves the file unsaved and still counts as done.
     if (packet == header.packet)
         return true;
+    // Taken before the new packet is set, while file still answers from the pages as they were.
+    const StreamRest before = readStreamRest(file, header.packet);
     file.setPacket(1, packet);
     if (!file.save())
         return false;
-    // Read back from the pages as written: the stream must hold exactly the new packet.
+    // Read back from the pages as written: the stream must hold exactly the new packet, and
+    // around it what it held before.
     OggPacketFile written(&stream);
     const CommentHeader check = readCommentHeader(written, stream, codecs);
-    return check.result.ok() && check.codec == header.codec && check.packet == packet;
+    if (!check.result.ok() || check.codec != header.codec || check.packet != packet)
+        return false;
+    return restKept(before, readStreamRest(written, packet));
 }
 
 } // namespace
@@ -194,7 +258,8 @@
                                  std::span<const OggCodec> codecs, const XiphCommentEdit &edit)
 {
     // The edit runs on the work copy's stream; a false return from editOpened becomes the outcome
-    // editThroughWorkCopy reports.
+    // editThroughWorkCopy reports. That includes a copy that was saved but did not keep the rest
+    // of its stream.
     return editThroughWorkCopy(path, workPath, [&](RegularFileStream &stream) {
         return editOpened(stream, codecs, edit);
     });
